A NavObstacle that is pitched or rolled still cuts the navigation mesh as if it stood upright. Its extents are taken from size and scale alone, so a fallen pillar blocks a small square in its middle and agents walk through both ends. Tipping an obstacle over in place can also go unnoticed, which leaves the old cut where it was.

A carving obstacle should block the ground that its box really covers at any tilt. Tilting should count as movement just as turning does, including for carve_only_stationary. Level obstacles must keep the cuts they have today.

obstacle_step measures the box in two inconsistent ways. The centre goes through transform_point, so it follows the full pose. The half extents are just size times lossy_scale, halved, with the agent radius added to x and z and half the agent height added to y. The only part of the rotation that reaches the cut is yaw_of, the heading of the forward axis. Pitch and roll therefore never influence the shape that is handed to addBoxObstacle.

Take a pillar of size 1 x 4 x 1 at scale one, with an agent radius of 0.5 and an agent height of 2. Upright, its half extents come out as 1, 3 and 1, which is right. Pitched by 90 degrees it lies along z and covers two units to either side of its centre. The present lines still give 1, 3 and 1, so the last unit at each end stays walkable, while the cut rises far above the pillar's real top.

Motion has the same blind spot. An obstacle counts as moved when its centre shifts past move_threshold or its yaw changes by more than five degrees. If that pillar pitches by 60 degrees about its own centre, the centre stays put, and the forward axis keeps a heading of zero even though it now points partly down. Neither test fires, the half extents compare equal as well, and the upright cut remains.

At a pitch of exactly 90 degrees the yaw itself becomes meaningless. The forward axis is vertical, so atan2 receives two values that are zero apart from rounding. Whatever it returns is then used as the direction of the cut. A correct measurement has to take its heading from an axis that actually has one.

The call to addBoxObstacle takes a centre, half extents and a yaw, so what I can hand over is a box turned about y. The sensible cut for a tilted obstacle is a tight box of that kind around it. The extent of an oriented box along a unit direction is the sum, over its three axes, of the half length times the absolute dot product of axis and direction. That gives all three half extents without building corners.

The remaining question is which heading to use. Seen from above, the edges of the box's outline run along its projected axes, so those three headings are the natural candidates, and I keep the one whose rectangle has the least area. A world-aligned bounding box would be simpler, but it would block far too much ground around a long obstacle lying diagonally. Axes whose horizontal part is shorter than 0.1 are not tried as headings, although they still count in the extents. A rotated box always has at least one axis well above that length.

Two headings often describe the same rectangle with its sides swapped. If rounding decided between them, the yaw could jump by a quarter turn from one frame to the next and force needless tile rebuilds. A later axis therefore has to save more than one percent of the area to replace an earlier one. Forward is tried first, so a level box keeps the heading that it has now.

For the pillar at 90 degrees, forward is skipped and the right axis gives the heading. The half extents become 2.5 across that heading, 1.5 in height and 1 along it, with a yaw of a quarter turn. In the world that is 2.5 along z and 1 along x, which is the lying pillar plus the agent radius. At a pitch of 60 degrees the forward heading stays, and the half extents are about 1, 2.43 and 2.48.

Level obstacles need to come out as before. There the cross terms in the sum vanish apart from rounding, the up axis has no usable heading, and the right axis describes the same area as forward, so forward wins. A box of size 2 x 1 x 4 turned by 30 degrees gets half extents of 1.5, 1.5 and 2.5 and a yaw of 30 degrees under both the present and the new lines. The centre is still lowered by half the agent height, so the agent-height reach below the obstacle is kept as well.

To notice tilting I compare whole rotations with Quat::angle, using the same five-degree limit. For a turn about y alone this is the same angle as the yaw difference. The footprint's yaw would be a poor witness of motion, because it can switch between axes and is blind to a pitch that keeps the heading. With the full rotation, the pillar that tips by 60 degrees counts as moved, loses its cut when carve_only_stationary is set, and cuts again after time_to_stationary.

The rotation last seen has to survive between frames. The link type is shared state declared elsewhere, so I keep the rotation beside the reference in the service's obstacle list. The list entry extends Ref<NavObstacle>, and forget becomes generic over the entry type so that it serves all the lists. Whenever l.seen is false, the first measurement overwrites the stored rotation, so a newly listed obstacle starts clean. The link's seen_yaw is no longer used by obstacle_step; removing the field belongs with its declaration.

The test for whether an existing cut still fits needs some care too. Today the half extents must agree within 1e-3, which works because turning never changes them. On a leaning box every small turn does, so a slowly settling obstacle would rebuild tiles frame after frame. Leaning boxes therefore get move_threshold as slack on their extents, but never less than 1e-3. Level boxes keep the strict comparison, so a small change of size is still taken over at once.

The cut remains a single box, so a long plank leaning on a wall also blocks some air beside its slope. That errs towards blocking, which is safer than letting agents walk through the object. Splitting a tilted box into several cuts would follow it more closely, but l.ref holds a single cut, and each further one would add a request to the tile cache. I don't think the gain justifies that here.

Tests should place the 1 x 4 x 1 pillar at a pitch of 90 degrees and check that the mesh near both ends is gone while ground well to its side remains. A second case should tip a carved obstacle in place by 60 degrees with carve_only_stationary set, and expect carved() to turn false and then true again once it has rested. A level, yawed box should keep its present footprint. A small tilt below five degrees should not lift the cut.

@@ -48,17 +48,25 @@
 constexpr float kStandoffSeconds = 0.3f;
 constexpr float kAsideSeconds = 0.4f;
 constexpr float kAsideShare = 0.6f;  // of the agent's speed
+// An obstacle that has turned further than this, about any axis, has moved.
+constexpr float kTurnDegrees = 5.0f;
+// Half extents of a level obstacle's cut that differ by less than this are the same.
+constexpr float kSameExtent = 1e-3f;
+// An obstacle leans when the horizontal part of its up axis is longer than this.
+constexpr float kLeaning = 1e-3f;
+// An axis with a shorter horizontal part than this is too close to vertical to give a heading.
+constexpr float kMinHeading = 0.1f;
+// Another heading must save more than this share of the cut's area to be preferred. Two axes often
+// describe the same rectangle, and rounding must not switch between them from frame to frame.
+constexpr float kHeadingGain = 0.01f;
 
 Vec3 to_vec(const float* v) { return {v[0], v[1], v[2]}; }
 
 // Ignores height, because the mesh surface can lie somewhat above or below the real floor.
 float dist_2d(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Yaw in radians about y: 0 along +z and pi / 2 along +x.
-float yaw_of(const Transform& t) {
-  const Vec3 f = t.forward();
-  return std::atan2(f.x, f.z);
-}
+// Yaw in radians about y of a direction: 0 along +z and pi / 2 along +x.
+float yaw_of(Vec3 dir) { return std::atan2(dir.x, dir.z); }
 
 // remainder folds the difference into [-pi, pi], so 3.1 and -3.1 are about 0.08 apart rather than
 // 6.2.
@@ -92,13 +100,76 @@
          a.separationWeight == b.separationWeight;
 }
 
-template <class T>
-void forget(std::vector<Ref<T>>& list, const T& c) {
+// The box to cut for an obstacle: upright, turned only about y, in world space.
+struct CutBox {
+  Vec3 center, half;
+  float yaw = 0;       // radians
+  bool leans = false;  // the obstacle is tilted, so that small turns change `half` too
+};
+
+// Measures the cut for an obstacle in a mesh baked with `config`. The tile cache is given boxes
+// turned about y, so a tilted obstacle gets a tight box of that kind around it.
+CutBox measure_cut(const NavObstacle& o, const NavBakeConfig& config) {
+  const Transform& t = o.transform();
+  const Vec3 scale = t.lossy_scale();
+  // Forward comes first, so a level obstacle's cut has the obstacle's own yaw.
+  const Vec3 axes[3] = {t.forward(), t.right(), t.up()};
+  const float reach[3] = {std::fabs(o.size.z * scale.z) * 0.5f,
+                          std::fabs(o.size.x * scale.x) * 0.5f,
+                          std::fabs(o.size.y * scale.y) * 0.5f};
+  // How far the tilted box reaches from its centre along a unit direction.
+  const auto extent = [&](Vec3 dir) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(Vec3::dot(axes[i], dir)) * reach[i];
+    return sum;
+  };
+
+  CutBox box;
+  // Seen from above, the edges of the box run along its axes, so their headings are the ones to
+  // try. At least one axis is always far enough from vertical.
+  float best = -1;
+  for (const Vec3& axis : axes) {
+    const Vec3 flat{axis.x, 0, axis.z};
+    if (flat.length() < kMinHeading) continue;
+    const Vec3 along = flat.normalized();
+    const Vec3 across{along.z, 0, -along.x};
+    // The cut is widened by the agents' radius: agents keep their centres that far from a wall.
+    const float x = extent(across) + config.radius;
+    const float z = extent(along) + config.radius;
+    if (best >= 0 && x * z >= best * (1 - kHeadingGain)) continue;
+    best = x * z;
+    box.half.x = x;
+    box.half.z = z;
+    box.yaw = yaw_of(along);
+  }
+  // Downwards it reaches an agent's height: an agent cannot walk under anything lower. Lowering
+  // the centre by h / 2 and adding h / 2 to the half height moves only the bottom. A box from 0 to
+  // 1 with agent height 2 becomes -2 to 1.
+  const float h = config.height;
+  box.center = t.transform_point(o.center) - Vec3{0, h * 0.5f, 0};
+  box.half.y = extent(Vec3::up()) + h * 0.5f;
+  box.leans = std::hypot(axes[2].x, axes[2].z) > kLeaning;
+  return box;
+}
+
+// Whether the cut described by the link still serves for the box measured now.
+bool still_fits(const NavObstacleLink& cut, const CutBox& box, float move_threshold) {
+  // Each small turn of a leaning obstacle changes its extents, so they get the slack of a move.
+  // Those of a level one change only with its size or scale, which is taken over at once.
+  const float slack = box.leans ? std::max(kSameExtent, move_threshold) : kSameExtent;
+  return Vec3::distance(box.center, cut.center) <= move_threshold &&
+         Vec3::distance(box.half, cut.half) < slack &&
+         angle_between(box.yaw, cut.yaw) <= kTurnDegrees * kDeg2Rad;
+}
+
+// An entry is a Ref to a component or a type derived from one.
+template <class Entry, class T>
+void forget(std::vector<Entry>& list, const T& c) {
   // Drops dead references along with the given component, so the add methods can call this first
   // and never list a component twice.
   const Handle h = c.handle();
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Ref<T>& r) { return r.handle() == h || !r; }),
+                            [&](const Entry& r) { return r.handle() == h || !r; }),
              list.end());
 }
 
@@ -252,7 +323,8 @@
     l.aside = 0;  // a step aside belongs to the way it broke off
   }
 
-  void obstacle_step(NavObstacle& o);
+  // seen_rotation belongs to the obstacle's list entry and is kept from frame to frame.
+  void obstacle_step(NavObstacle& o, Quat& seen_rotation);
   void agent_before(NavAgent& a, float dt);
   void agent_after(NavAgent& a, float dt);
   // Notices two agents stuck walking into each other and sets this one stepping aside.
@@ -262,7 +334,13 @@
  private:
   std::vector<Ref<NavSurface>> surfaces_;
   std::vector<Ref<NavAgent>> agents_;
-  std::vector<Ref<NavObstacle>> obstacles_;
+  // A listed obstacle with the rotation it had when it last counted as moved. The rotation means
+  // something only while the link's `seen` is set.
+  struct Obstacle : Ref<NavObstacle> {
+    using Ref<NavObstacle>::Ref;
+    Quat seen_rotation;
+  };
+  std::vector<Obstacle> obstacles_;
 };
 
 // Adds the service only if the scene lacks one, so repeated calls do no harm.
@@ -518,7 +596,7 @@
 
 // ---- the frame ----
 
-void NavService::obstacle_step(NavObstacle& o) {
+void NavService::obstacle_step(NavObstacle& o, Quat& seen_rotation) {
   // Brings the hole in the mesh in line with the obstacle: it follows a change of world, measures
   // the box, decides whether the obstacle stands still, and replaces the cut only if it differs
   // enough.
@@ -534,35 +612,24 @@
   }
   if (!w || !w->cache) return;
 
-  const Transform& t = o.transform();
-  const Vec3 scale = t.lossy_scale();
-  // The cut is widened by the agents' radius: agents keep their centres that far from a wall.
-  const float r = w->config.radius;
-  // Downwards it reaches an agent's height: an agent cannot walk under anything lower.
-  const float h = w->config.height;
-  // Lowering the centre by h / 2 and adding h / 2 to the half height moves only the bottom. A box
-  // from 0 to 1 with agent height 2 becomes -2 to 1.
-  const Vec3 center = t.transform_point(o.center) - Vec3{0, h * 0.5f, 0};
-  const Vec3 half{std::fabs(o.size.x * scale.x) * 0.5f + r,
-                  std::fabs(o.size.y * scale.y) * 0.5f + h * 0.5f,
-                  std::fabs(o.size.z * scale.z) * 0.5f + r};
-  const float yaw = yaw_of(t);
+  const CutBox box = measure_cut(o, w->config);
+  const Quat rotation = o.transform().rotation();
   const double now = o.object().scene().time().time;
-  const float turn_threshold = 5.0f * kDeg2Rad;
 
   if (!l.seen) {
     // A freshly placed obstacle counts as standing still.
     l.seen = true;
-    l.seen_center = center;
-    l.seen_yaw = yaw;
+    l.seen_center = box.center;
+    seen_rotation = rotation;
     // A time far in the past makes the stillness test below pass at once, so a new obstacle cuts
     // in its first frame.
     l.still_since = -1e9;
-  } else if (Vec3::distance(center, l.seen_center) > o.move_threshold ||
-             angle_between(yaw, l.seen_yaw) > turn_threshold) {
+  } else if (Vec3::distance(box.center, l.seen_center) > o.move_threshold ||
+             Quat::angle(rotation, seen_rotation) > kTurnDegrees) {
+    // The whole rotation counts, because an obstacle can tip over without changing its yaw.
     // Updated only past the threshold, so slow drift adds up until it counts as a move.
-    l.seen_center = center;
-    l.seen_yaw = yaw;
+    l.seen_center = box.center;
+    seen_rotation = rotation;
     l.still_since = now;
     if (o.carve_only_stationary) lift(l);
   }
@@ -573,21 +640,18 @@
   }
   if (!still) return;
   // Rebuilding tiles is costly, so a cut that still fits within the thresholds is left alone.
-  if (l.cut && Vec3::distance(center, l.center) <= o.move_threshold &&
-      Vec3::distance(half, l.half) < 1e-3f && angle_between(yaw, l.yaw) <= turn_threshold) {
-    return;
-  }
+  if (l.cut && still_fits(l, box, o.move_threshold)) return;
   lift(l);
-  const float c[3] = {center.x, center.y, center.z};
-  const float he[3] = {half.x, half.y, half.z};
+  const float c[3] = {box.center.x, box.center.y, box.center.z};
+  const float he[3] = {box.half.x, box.half.y, box.half.z};
   dtObstacleRef ref = 0;
   // If the cache refuses the box, cut stays false and the next frame tries again.
-  if (dtStatusSucceed(w->cache->addBoxObstacle(c, he, yaw, &ref))) {
+  if (dtStatusSucceed(w->cache->addBoxObstacle(c, he, box.yaw, &ref))) {
     l.cut = true;
     l.ref = ref;
-    l.center = center;
-    l.half = half;
-    l.yaw = yaw;
+    l.center = box.center;
+    l.half = box.half;
+    l.yaw = box.yaw;
   }
 }
 
@@ -831,7 +895,7 @@
     if (s->world_.value) worlds.push_back(s->world_.value);
   }
 
-  for (const Ref<NavObstacle>& o : obstacles_) obstacle_step(*o);
+  for (Obstacle& o : obstacles_) obstacle_step(*o, o.seen_rotation);
   // After the obstacles and before the agents, so new cuts are worked into the mesh before ways
   // are planned on it. This also runs while time stands still.
   for (const std::shared_ptr<NavWorld>& w : worlds) w->update_tiles();
